While `dev` watches a theme, an upload or remote deletion that the server keeps refusing is sent again on every cycle, with a notice each time. At the default 500 ms interval, one bad file means a steady stream of requests and a flooded terminal. Repeated failures should be retried less and less often, with a bounded wait, and the notice should say how long that wait can be. The first few retries should stay prompt, and a file whose content changes should be sent at once. Held-back work should get another try when connectivity returns or a final cycle begins.

The loop treats a failed transfer as a notice, not as an error. `print_retry_notice` writes the error followed by "; retrying on next cycle", and the snapshot keeps the old state, so the next cycle finds the same difference and sends the same request. Nothing remembers that the request has already failed, so the tenth attempt is made exactly as readily as the second.

That suits a short outage but not a lasting refusal. If the server rejects a file because of what it contains, sending the same bytes again half a second later cannot help. `push_changes` selects a file whenever its digest differs from the snapshot, and `handle_removals` issues the deletion whenever the path is missing from the scan and `delete_remote` is set. Both conditions stay true for as long as the server refuses, so both paths repeat at full speed.

I want a per-path record of failures that says on which cycle the transfer is tried again. I count in cycles rather than clock time because the loop already works that way: `passes_per_reread` converts `kLongestTrust` into a number of passes from the interval. I generalise that function to `cycles_within`, which takes the duration as a parameter. At an interval of 500 it still gives 10 for the 5,000 ms trust limit, and it gives 60 for a longest retry wait of 30,000 ms.

The first three failures in a row keep a wait of one cycle and the present notice text. This matters for brief outages, and also for short runs with `iterations`, where a script may rely on a second cycle repairing what the first one could not send. From the fourth failure on the wait doubles, so it goes 2, 4, 8 and so on until the longest wait caps it. If the interval is itself 30 seconds or more, the cap is one cycle and the pace stays as it is now.

Take a file that the server always refuses, at interval 500, first tried in cycle 0. Under the present lines it is sent in each of the cycles 0 to 119, which is 120 requests and 120 notices for one minute of sleep. Under the new lines it is sent in cycles 0, 1, 2, 3, 5, 9, 17, 33 and 65, which is nine requests, and the next one would come in cycle 125. The notice after cycle 3 ends with "; retrying within 2 cycles".

The delay must never hold back new work. When the user fixes the file, the new content has to go out in the next cycle, however many times the old content failed. So each failure stores the digest that the upload was meant to send, or no digest for a deletion. At the start of a cycle, right after the scan, `drop_unwanted` discards the failures whose transfer is no longer wanted.

That single rule covers several cases. An upload failure goes away when the file now has another digest, when it has disappeared, or when the snapshot already holds the digest, either because the upload succeeded or because the user went back to the synchronised content. A deletion failure goes away when the file is back or when the snapshot no longer lists the path. A success therefore needs no separate clean-up of its own record, since the next cycle sees it in the snapshot.

I considered one delay for the whole loop instead, for example by lengthening the sleep after a bad cycle. That would be shorter, but one rejected file would then slow down every other file the user saves, which defeats the purpose of a watcher. Keeping the failures by path leaves healthy files at the normal interval.

There is one place where paths should influence each other. If the connection drops, several files may each collect a long wait, and they should not sit out the rest of it once the server is reachable again. I record whether the failure has `ErrorKind::transport` in its chain, and any successful upload or deletion moves those failures to the next cycle at the latest. For example, if a file last failed in cycle 33 and is due in cycle 65, and another file is pushed in cycle 40, the first becomes due in cycle 41. A file rejected with an HTTP status keeps its wait, because another file's success says nothing about it.

Because of this, the notice says "within" a number of cycles and not "in" that number. The retry may come earlier, but while the loop goes on it does not come later. The failure count is not reset when a retry is moved forward, so a file whose connection is always cut off does not return to three prompt retries whenever something else succeeds.

The end of the run needs care as well. Today a stop cuts the sleep short and the cycle still runs, so pending differences get one more attempt. With waits in place, a held-back file would silently miss that attempt. `is_due` therefore accepts everything in the last cycle, meaning when a stop has been requested or when `cycles + 1` reaches `iterations`. A stop that arrives after the uploads of a cycle have been chosen does not add to them, which I accept, because the cycle is then already ending.

Two existing distinctions stay. A file deleted or rewritten since the scan counts as `moved_on`: it prints nothing now, and it must not be recorded as a failure either, since the next scan sees the new state. A request abandoned because the grace period expired is also neither reported nor recorded, as the loop ends there anyway. The first upload pass before watching uses none of this.

Threading needs no new lock. The files are chosen before the transfers start, and `transfer_in_order` hands results to the consumer on the calling thread, so the retry records are only touched by the main thread, as the comment on `Watch` requires. The transfer lambda itself does not read them.

A test can use a server that always refuses one file and count its requests. With `iterations` at 8 the attempts fall in cycles 0, 1, 2, 3, 5 and 7, the final one because it is the last cycle, so six requests are expected where eight are sent today. Further cases should change the refused file during a wait and expect it in the next cycle, refuse a deletion in the same way, and drop connections for one file until another has been pushed. A run with a single failure should still show the present notice and recover on the following cycle.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "platform/signals.hpp"
 #include "support/log.hpp"
 #include "support/output.hpp"
+#include "support/sha256.hpp"
 
 namespace mirelo::commands {
 
@@ -41,8 +43,16 @@
 // A share of the files is read each cycle, so an idle loop's reading is spread out.
 constexpr std::chrono::milliseconds kLongestTrust{5'000};
 
-std::uint64_t passes_per_reread(std::uint64_t interval_ms) {
-  return std::max<std::uint64_t>(1, kLongestTrust.count() / std::max<std::uint64_t>(1, interval_ms));
+// A transfer that fails is tried again on the very next cycle this many times in a row, so a
+// short outage costs no time. After that the wait doubles with each failure, up to the
+// longest one (in sleep time, as above): a file the server refuses is not sent without pause.
+constexpr std::uint64_t kPromptRetries = 3;
+constexpr std::chrono::milliseconds kLongestRetryWait{30'000};
+
+// How many cycles sleep for `time` in all; at least one.
+std::uint64_t cycles_within(std::chrono::milliseconds time, std::uint64_t interval_ms) {
+  return std::max<std::uint64_t>(
+      1, static_cast<std::uint64_t>(time.count()) / std::max<std::uint64_t>(1, interval_ms));
 }
 
 class StopGrace {
@@ -63,6 +73,74 @@
   std::mutex mutex_;
   std::optional<Clock::time_point> noticed_;
   std::atomic<bool> expired_ = false;
+};
+
+// Whether the file as scanned differs from what was last synchronised or observed.
+bool needs_upload(const SelectedFileSet& snapshot, const ThemePath& path,
+                  const workspace::ScannedFile& file) {
+  const auto known = snapshot.find(path);
+  return known == snapshot.end() || known->second.digest != file.digest;
+}
+
+// The loop's transfers that failed and are still wanted, each with the cycle that tries it
+// again. Kept by path, so one refused file never slows down the others.
+class Retries {
+ public:
+  explicit Retries(std::uint64_t interval_ms)
+      : longest_wait_(cycles_within(kLongestRetryWait, interval_ms)) {}
+
+  // Forgets the failures whose transfer is no longer wanted: it succeeded since, or the file
+  // changed, went away or came back. Called before a cycle's transfers are chosen, so new
+  // content is never held back by the failures of the old.
+  void drop_unwanted(const SelectedFileSet& snapshot, const SelectedFileSet& scanned) {
+    std::erase_if(failures_, [&](const auto& entry) {
+      const ThemePath& path = entry.first;
+      const std::optional<support::Digest>& content = entry.second.content;
+      const auto local = scanned.find(path);
+      if (!content) return local != scanned.end() || !snapshot.contains(path);
+      return local == scanned.end() || local->second.digest != *content ||
+             !needs_upload(snapshot, path, local->second);
+    });
+  }
+
+  bool due(const ThemePath& path, std::uint64_t cycle) const {
+    const auto found = failures_.find(path);
+    return found == failures_.end() || cycle >= found->second.retry_at;
+  }
+
+  // Records a failure in `cycle` and returns the cycles until the next attempt. `content` is
+  // what the upload was to send, nothing for a deletion; `unanswered` says that no usable
+  // answer arrived, as opposed to a refusal.
+  std::uint64_t add(const ThemePath& path, const std::optional<support::Digest>& content, bool unanswered,
+                    std::uint64_t cycle) {
+    Failure& failure = failures_[path];
+    failure.content = content;
+    failure.unanswered = unanswered;
+    if (++failure.count > kPromptRetries) failure.wait = std::min(failure.wait * 2, longest_wait_);
+    failure.retry_at = cycle + failure.wait;
+    return failure.wait;
+  }
+
+  // A transfer got through in `cycle`: what failed for want of an answer is tried again on
+  // the next one. A refusal keeps its wait, since the server was reachable then too.
+  void transfer_succeeded(std::uint64_t cycle) {
+    for (auto& entry : failures_) {
+      Failure& failure = entry.second;
+      if (failure.unanswered) failure.retry_at = std::min(failure.retry_at, cycle + 1);
+    }
+  }
+
+ private:
+  struct Failure {
+    std::optional<support::Digest> content;
+    bool unanswered = false;
+    std::uint64_t count = 0;     // failures in a row
+    std::uint64_t wait = 1;      // cycles from the last failure to the next attempt
+    std::uint64_t retry_at = 0;  // the first cycle that tries again
+  };
+
+  std::uint64_t longest_wait_;
+  std::map<ThemePath, Failure> failures_;
 };
 
 // Everything one dev run keeps between cycles; only the main thread touches it.
@@ -79,6 +157,7 @@
   std::uint64_t cycles = 0;
   // The latest scan: files it saw settled and still unchanged are not read again.
   SelectedFileSet last_scan;
+  Retries retries;  // failed transfers, held back for longer the more often they fail
 };
 
 Status emit_path_event(const Watch& watch, const char* event, const ThemePath& path) {
@@ -106,10 +185,29 @@
   return support::emit_result(watch.config.json, value, "Watcher stopped.");
 }
 
+// True in the cycle after which the loop ends: a stop has arrived, or no iteration is left.
+bool in_last_cycle(const Watch& watch) {
+  return platform::stop_requested() ||
+         (watch.args.iterations && watch.cycles + 1 >= *watch.args.iterations);
+}
+
+// Whether this cycle tries the transfer of `path`. The last cycle holds nothing back, since
+// no later one could make up for it.
+bool is_due(const Watch& watch, const ThemePath& path) {
+  return in_last_cycle(watch) || watch.retries.due(path, watch.cycles);
+}
+
 // A failed transfer inside the loop is a notice, not a failure: the snapshot keeps the old
-// state, so the next cycle sees the same difference and tries again.
-void print_retry_notice(const support::Error& error) {
-  support::log::notice(error.display() + "; retrying on next cycle");
+// state, so later cycles see the same difference, and the first one that is due tries again.
+// That may be sooner than the notice says (see Retries), never later. `content` is what the
+// upload was to send, nothing for a deletion.
+void note_failure(Watch& watch, const ThemePath& path, const std::optional<support::Digest>& content,
+                  const support::Error& error) {
+  const bool unanswered = error.has_kind(support::ErrorKind::transport);
+  const std::uint64_t wait = watch.retries.add(path, content, unanswered, watch.cycles);
+  const std::string when =
+      wait == 1 ? std::string("on next cycle") : "within " + std::to_string(wait) + " cycles";
+  support::log::notice(error.display() + "; retrying " + when);
 }
 
 // A file to upload, with what is known of it remotely, fixed before the transfers start: the
@@ -160,8 +258,7 @@
 Status push_changes(Watch& watch, const SelectedFileSet& scanned, SelectedFileSet& next) {
   std::vector<Upload> files;
   for (const auto& [path, file] : scanned) {
-    const auto known = watch.snapshot.find(path);
-    if (known == watch.snapshot.end() || known->second.digest != file.digest)
+    if (needs_upload(watch.snapshot, path, file) && is_due(watch, path))
       files.push_back(upload_of(watch, path, file));
   }
   const Status root = files.empty() ? support::ok() : watch.theme.locate_root();
@@ -178,11 +275,13 @@
           // A file deleted or rewritten since the scan is no failure: the next scan sees it.
           const auto& error = done.result.error();
           const bool moved_on = platform::is_not_found(error) || api::is_changed_since_scan(error);
-          if (!watch.grace->has_expired() && !moved_on) print_retry_notice(error);
+          if (!watch.grace->has_expired() && !moved_on)
+            note_failure(watch, path, files[index].scanned.digest, error);
           return support::ok();
         }
         next[path] = files[index].scanned;
         watch.remote.insert(path);
+        watch.retries.transfer_succeeded(watch.cycles);
         return emit_path_event(watch, "pushed", path);
       });
 }
@@ -197,12 +296,15 @@
       continue;
     }
     if (watch.grace->has_expired()) break;
+    // Held back after earlier failures: it stays in the snapshot, so it is still wanted.
+    if (!is_due(watch, path)) continue;
     if (auto deleted = api::delete_remote_file(watch.clients.main(), path); !deleted) {
-      if (!watch.grace->has_expired()) print_retry_notice(deleted.error());
+      if (!watch.grace->has_expired()) note_failure(watch, path, std::nullopt, deleted.error());
       continue;
     }
     next.erase(path);
     watch.remote.erase(path);
+    watch.retries.transfer_succeeded(watch.cycles);
     TRY(emit_path_event(watch, "deleted", path));
   }
   return support::ok();
@@ -215,10 +317,11 @@
                                         .previous = &watch.last_scan,
                                         .explain = workspace::ExplainSkips::never,
                                         .pass = watch.cycles,
-                                        .reread_every = passes_per_reread(watch.args.interval),
+                                        .reread_every = cycles_within(kLongestTrust, watch.args.interval),
                                         .workers = watch.config.workers}));
   watch.last_scan = scanned;
   watch.theme.forget_root();
+  watch.retries.drop_unwanted(watch.snapshot, scanned);
   SelectedFileSet next = watch.snapshot;
   TRY(push_changes(watch, scanned, next));
   TRY(handle_removals(watch, scanned, next));
@@ -245,7 +348,8 @@
                std::move(snapshot),
                std::set<ThemePath>(remote.begin(), remote.end()),
                0,
-               std::move(last_scan)};
+               std::move(last_scan),
+               Retries(args.interval)};
 }
 
 }  // namespace
